The continental benchmark reports how long each phase takes over the compressed demographic database, but gives nothing to judge those times against. On a study small enough for the plain database, we cannot see what compression costs, nor confirm that both storages yield the same demography and genealogies.

Please accept a final word `plain` on the command line, after the optional `16`. The same study then also runs over the plain database, and the forward, reading and genetic phases are printed side by side, with whether the results agree. If the plain rows do not fit in memory, say so and finish normally. Runs without the word must print what they print today.

Today `run` builds one world, forces it to `TDatabaseStorage::Compressed`, and times the forward simulation, the report and the walk back through a `TDemographyReader`. It then times the genetic series twice, once in memory and once from the saved file. Both series read compressed rows. The "identical to" check therefore shows that saving and loading are faithful, but it says nothing about whether packing and unpacking give the rows that a plain block would have held.

The times have the same limitation. The walk prints seconds and a checksum, but a reader of the output cannot tell how much of those seconds is decoding and how much is the walk itself. The forward phase likewise mixes the model's work with the packing thread's cpu. A second measurement of the same study over plain rows is the natural baseline, and the world already supports that storage.

The obstacle is the shape of `run`. Building, simulating and walking are written inline with local variables, inside the scope that owns the compressed world. Copying those blocks for a second storage would leave two versions that could drift apart, and a comparison between slightly different loops would be worthless. So I move the three phases into `buildStudy`, `simulateForward` and `walkBack`, which fill a `TStudyFigures`, and both studies call them. `backward` is already a function, so its result simply goes into the same struct.

Where the plain study runs matters. The compressed world, and the loaded world with its mapped file, live in an inner scope of `run`. Running the plain study inside that scope would hold all the databases at once and could make the plain rows fail to fit for no good reason. I run it after the scope closes, so `TStudyFigures compressed` has to be declared before the scope to outlive it.

That order also protects the memory figures. `peakResidentMiB` presumably reports a process-wide high-water mark, which never goes down. If the plain study ran first, each peak printed for the compressed database would include the plain block. Running it last leaves those lines meaningful. For the plain study I print the current resident memory after its forward phase instead of a peak, because a peak could belong to either study.

For the storage I ask for `TDatabaseStorage::Auto` and then look at `isCompressed()`. The world documents auto as compressed only when the plain rows would not fit in the memory available, which is exactly the question I need answered. Insisting on plain rows would turn a study that is too large into a `BuildWorld` failure, after the compressed study had already spent its minutes. With auto, the program prints one line giving the plain size from `rawSizeBytes()`, skips the comparison and still ends with status 0.

The two studies must draw the same random numbers, otherwise the results could not be compared. `comparePlain` makes its own `TRunContext` and sets up the generator as `run` does, with an `ostringstream` for its output and the fixed seed 1, before constructing the world. I prefer this to reusing the first context, whose generator has been advanced by two genetic series and then restored for one of them. Both contexts write to the same `bench.log`.

The plain study leaves out the demographic report. This should not disturb the comparison: the existing check that the saved state equals `afterForward`, which is taken after the report, already relies on the report drawing nothing. Saving and loading are left out too, since they measure the saved format and not the storage in memory. What remains is the forward run, the walk and the genetic series, the three phases that write or read rows intensively.

Agreement is judged on two things. The checksum of the walk covers the western arrivals of 200 demes at every generation from 1 on, and their sizes only as the difference between the last generation and generation 0, so it tests those stored values directly. The project files test the whole chain, because the genealogies depend on the rows read and on the generator's position after the forward phase. I use the same rule as the saved series: the texts must be equal and not empty, so two series that both wrote nothing do not count as agreeing.

A difference is printed as "DIFFERENT FROM" and the exit status stays 0, which is how the program already treats the saved series. A phase that fails is another matter. `comparePlain` returns false after the usual message, and `run` returns 1 before `remove_all`, so the log named in the message is still there to read.

The command line needs some care. Today only the last argument is tested against "16". I strip a trailing `plain` first and then test the new last argument for "16", using `argv[numbers]` instead of `argv[argc - 1]`. A loop accepting the words in any order would be more permissive, but it would also change `40 25 200 16 16`, where the first 16 is the number of genealogies and the second selects 16-bit values. Stripping each word at most once keeps that reading.

Two inputs show the effect. With `40 25 200 plain`, the present code counts four numbers and reads "plain" as the genealogies; `atoi` gives 0, so the program prints the usage and returns 2. With the new parsing, `plain` is taken off, three numbers remain, the genealogies stay at their default of 2, and the study runs over both databases. With `40 25 200 1 16 plain` there are five numbers after the first step and four after the second, giving one genealogy in 16-bit values; today the same line counts six arguments and is refused. `40 25 200 16` gives three numbers and 16-bit values before and after.

For a run without `plain`, the output should keep its texts and order. The large `printf` keeps its format string and receives the same quantities from `compressed`, and the other phases remain where they are. The walk's clock still covers the construction of the reader, as before, so its times stay comparable with earlier runs.

A small run such as `40 25 200 1 plain` is what I would use as a check. It should print the plain section with the checksum and the project files both "identical to" the compressed ones, once in 32 bits and once with `16`. The argument handling deserves `plain 16`, which must still give the usage because the words are in the wrong order. The line for rows that do not fit needs a machine or a memory limit smaller than the raw size, so it is best checked by hand.

@@ -12,8 +12,10 @@
 // keeps, checking that both series wrote the same project files. It prints the time of each phase,
 // the compression ratio and the peak resident memory. One run takes many minutes and some
 // gigabytes: run it alone.
-//   bench_continental [COLUMNS ROWS END_TIME [GENEALOGIES]] [16]
+//   bench_continental [COLUMNS ROWS END_TIME [GENEALOGIES]] [16] [plain]
 // GENEALOGIES defaults to 2; "16" stores 16-bit values (AllowShortIntForNumberOfIndividuals=1).
+// "plain" then runs the same study from the same seed over the plain database, when its rows fit
+// in memory, and prints the times of both databases and whether their results agree.
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +84,124 @@
   return result;
 }
 
-int run(int cols, int rows, int endTime, int genealogies, bool shortInt) {
+// What a study measured over one storage of the database, in the phases both storages go through.
+struct TStudyFigures {
+  double buildSeconds = 0.0;
+  double builtResident = 0.0;
+  double forwardSeconds = 0.0;
+  double forwardCpu = 0.0;
+  double walkSeconds = 0.0;
+  double walkCpu = 0.0;
+  long walkSum = 0;
+  TBackward series;
+};
+
+// Builds the study's world with its rows kept as `storage` says; false after a message.
+bool buildStudy(orvantis::World& world, const std::string& settingsPath,
+                orvantis::TDatabaseStorage storage, const std::filesystem::path& dir,
+                TStudyFigures& figures) {
+  world.setDatabaseStorage(storage);
+  world.settings().reset();
+  world.settings().load(settingsPath.c_str());
+  world.settings().fillTables();
+  const double start = wallSeconds();
+  if (world.BuildWorld() != 1) {
+    std::cerr << "BuildWorld failed; see " << (dir / "bench.log") << "\n";
+    return false;
+  }
+  figures.buildSeconds = wallSeconds() - start;
+  figures.builtResident = currentResidentMiB();
+  return true;
+}
+
+// The forward simulation of a built world; false after a message.
+bool simulateForward(orvantis::World& world, const std::filesystem::path& dir,
+                     TStudyFigures& figures) {
+  float simulated = 0.0f;
+  const double start = wallSeconds();
+  const double cpuStart = processCpuSeconds();
+  if (orvantis::SimulateWorld(world, simulated) != 1) {
+    std::cerr << "SimulateWorld failed; see " << (dir / "bench.log") << "\n";
+    return false;
+  }
+  figures.forwardSeconds = wallSeconds() - start;
+  figures.forwardCpu = processCpuSeconds() - cpuStart;
+  return true;
+}
+
+// The coalescent's reading order: every generation from EndTime down, rows of g and g - 1.
+void walkBack(const orvantis::StateDB& db, TStudyFigures& figures) {
+  const double start = wallSeconds();
+  const double cpuStart = processCpuSeconds();
+  orvantis::TDemographyReader reader(db);
+  long sum = 0;
+  for (int g = db.endTime(); g >= 1; --g) {
+    const orvantis::TGenerationView now = reader.row(g);
+    const orvantis::TGenerationView before = reader.row(g - 1);
+    for (int k = 0; k < kSampledDemes; ++k) {
+      const int c = static_cast<int>((static_cast<long>(k) * 7919) % db.numEntries());
+      sum += now.get_N(c, 0) - before.get_N(c, 0) +
+             now.get_migrFromNeighbour(c, 0, orvantis::FromSide::West);
+    }
+  }
+  figures.walkSeconds = wallSeconds() - start;
+  figures.walkCpu = processCpuSeconds() - cpuStart;
+  figures.walkSum = sum;
+}
+
+// One phase over both databases.
+void printPhase(const char* phase, double plainSeconds, double plainCpu, double packedSeconds,
+                double packedCpu) {
+  std::printf(
+      "    %s: plain %.2f s wall, %.2f s cpu; compressed %.2f s wall, %.2f s cpu (%.2f times the "
+      "cpu)\n",
+      phase, plainSeconds, plainCpu, packedSeconds, packedCpu, packedCpu / plainCpu);
+}
+
+// The same study from the same seed over the plain database, against the figures of the
+// compressed one; left out, with a line that says so, when the plain rows do not fit in memory.
+// False after a message when a phase failed.
+bool comparePlain(const std::string& settingsPath, const std::filesystem::path& dir,
+                  std::ofstream& log, int genealogies, const TStudyFigures& compressed) {
+  orvantis::TSilentWindow window;
+  orvantis::TRunContext context(log, window);
+  std::ostringstream randomOutput;
+  context.random.setOutput(randomOutput);
+  context.random.setFixedSeed(1);
+  orvantis::World world(context);
+  TStudyFigures plain;
+  // Auto compresses only the rows that would not fit plainly.
+  if (!buildStudy(world, settingsPath, orvantis::TDatabaseStorage::Auto, dir, plain)) return false;
+  const double rawMiB = static_cast<double>(world.database().rawSizeBytes()) / 1048576.0;
+  if (world.database().isCompressed()) {
+    std::printf("  plain database: not compared, its %.0f MiB do not fit in memory\n", rawMiB);
+    return true;
+  }
+  if (!simulateForward(world, dir, plain)) return false;
+  const double resident = currentResidentMiB();
+  walkBack(world.database(), plain);
+  plain.series = backward(world, context, dir, genealogies);
+
+  std::printf("  plain database: %.0f MiB, resident memory %.0f MiB after its forward phase\n",
+              rawMiB, resident);
+  printPhase("forward simulation", plain.forwardSeconds, plain.forwardCpu,
+             compressed.forwardSeconds, compressed.forwardCpu);
+  printPhase("reading every generation back", plain.walkSeconds, plain.walkCpu,
+             compressed.walkSeconds, compressed.walkCpu);
+  printPhase("backward", plain.series.seconds, plain.series.cpu, compressed.series.seconds,
+             compressed.series.cpu);
+  const bool sameProjects =
+      plain.series.projects == compressed.series.projects && !plain.series.projects.empty();
+  std::printf(
+      "    %d genealogies completed of %d; checksum %s, project files %s those of the compressed "
+      "database\n",
+      plain.series.completed, genealogies,
+      plain.walkSum == compressed.walkSum ? "identical to" : "DIFFERENT FROM",
+      sameProjects ? "identical to" : "DIFFERENT FROM");
+  return true;
+}
+
+int run(int cols, int rows, int endTime, int genealogies, bool shortInt, bool plain) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("orvantis_bench_continental_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -110,54 +229,23 @@
   std::ostringstream randomOutput;
   context.random.setOutput(randomOutput);
   context.random.setFixedSeed(1);
+  TStudyFigures compressed;
   {
     orvantis::World world(context);
-    world.setDatabaseStorage(orvantis::TDatabaseStorage::Compressed);
-    world.settings().reset();
-    world.settings().load(settingsPath.c_str());
-    world.settings().fillTables();
+    if (!buildStudy(world, settingsPath, orvantis::TDatabaseStorage::Compressed, dir, compressed) ||
+        !simulateForward(world, dir, compressed)) {
+      return 1;
+    }
+    const double forwardPeak = peakResidentMiB();
+
     double start = wallSeconds();
-    if (world.BuildWorld() != 1) {
-      std::cerr << "BuildWorld failed; see " << (dir / "bench.log") << "\n";
-      return 1;
-    }
-    const double buildSeconds = wallSeconds() - start;
-    const double builtResident = currentResidentMiB();
-
-    float simulated = 0.0f;
-    start = wallSeconds();
-    const double cpuStart = processCpuSeconds();
-    if (orvantis::SimulateWorld(world, simulated) != 1) {
-      std::cerr << "SimulateWorld failed; see " << (dir / "bench.log") << "\n";
-      return 1;
-    }
-    const double forwardSeconds = wallSeconds() - start;
-    const double forwardCpu = processCpuSeconds() - cpuStart;
-    const double forwardPeak = peakResidentMiB();
-
-    start = wallSeconds();
-    double phaseCpu = processCpuSeconds();
+    const double phaseCpu = processCpuSeconds();
     orvantis::printDemographicReport(world);
     const double reportSeconds = wallSeconds() - start;
     const double reportCpu = processCpuSeconds() - phaseCpu;
 
-    // The coalescent's reading order: every generation from EndTime down, rows of g and g - 1.
     const orvantis::StateDB& db = world.database();
-    start = wallSeconds();
-    phaseCpu = processCpuSeconds();
-    orvantis::TDemographyReader reader(db);
-    long sum = 0;
-    for (int g = db.endTime(); g >= 1; --g) {
-      const orvantis::TGenerationView now = reader.row(g);
-      const orvantis::TGenerationView before = reader.row(g - 1);
-      for (int k = 0; k < kSampledDemes; ++k) {
-        const int c = static_cast<int>((static_cast<long>(k) * 7919) % db.numEntries());
-        sum += now.get_N(c, 0) - before.get_N(c, 0) +
-               now.get_migrFromNeighbour(c, 0, orvantis::FromSide::West);
-      }
-    }
-    const double walkSeconds = wallSeconds() - start;
-    const double walkCpu = processCpuSeconds() - phaseCpu;
+    walkBack(db, compressed);
 
     const double cells = world.numberOfCells();
     const double raw = static_cast<double>(db.rawSizeBytes());
@@ -172,16 +260,19 @@
         "  demographic report %.2f s wall, %.2f s cpu; reading every generation back (%d demes) "
         "%.1f s wall, %.1f s cpu (checksum %ld)\n"
         "  peak resident memory %.0f MiB after the forward phase\n",
-        cols, rows, cells, endTime, shortInt ? "16-bit" : "32-bit", buildSeconds, builtResident,
-        forwardSeconds, forwardCpu, cells * endTime / forwardSeconds / 1e6,
-        cells * endTime / forwardCpu / 1e6, packed / 1048576.0, raw / 1048576.0, raw / packed,
-        reportSeconds, reportCpu, kSampledDemes, walkSeconds, walkCpu, sum, forwardPeak);
+        cols, rows, cells, endTime, shortInt ? "16-bit" : "32-bit", compressed.buildSeconds,
+        compressed.builtResident, compressed.forwardSeconds, compressed.forwardCpu,
+        cells * endTime / compressed.forwardSeconds / 1e6,
+        cells * endTime / compressed.forwardCpu / 1e6, packed / 1048576.0, raw / 1048576.0,
+        raw / packed, reportSeconds, reportCpu, kSampledDemes, compressed.walkSeconds,
+        compressed.walkCpu, compressed.walkSum, forwardPeak);
     std::fflush(stdout);
 
     // The backward phase over the compressed database held in memory, from the generator's state
     // after the forward phase.
     const orvantis::TRandomState afterForward = context.random.state();
-    const TBackward inMemory = backward(world, context, dir, genealogies);
+    compressed.series = backward(world, context, dir, genealogies);
+    const TBackward& inMemory = compressed.series;
     std::printf(
         "  backward, compressed database in memory: %d genealogies of 200 genes completed of %d, "
         "%.1f s wall, %.1f s cpu (%.1f s cpu per genealogy); peak resident memory %.0f MiB\n",
@@ -231,6 +322,12 @@
                                                                              : "DIFFERENT FROM",
         peakResidentMiB());
   }
+  // Once the compressed worlds are gone: their memory is free for the plain rows, and the peaks
+  // printed above are those of the compressed study.
+  if (plain) {
+    std::fflush(stdout);
+    if (!comparePlain(settingsPath, dir, log, genealogies, compressed)) return 1;
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -243,8 +340,13 @@
   int endTime = 20000;
   int genealogies = 2;
   bool shortInt = false;
+  bool plain = false;
   int numbers = argc - 1;
-  if (numbers > 0 && std::string(argv[argc - 1]) == "16") {
+  if (numbers > 0 && std::string(argv[numbers]) == "plain") {
+    plain = true;
+    --numbers;
+  }
+  if (numbers > 0 && std::string(argv[numbers]) == "16") {
     shortInt = true;
     --numbers;
   }
@@ -256,8 +358,8 @@
   if (numbers == 4) genealogies = std::atoi(argv[4]);
   if (cols < 1 || rows < 1 || endTime < 1 || genealogies < 1 ||
       (numbers != 0 && numbers != 3 && numbers != 4)) {
-    std::cerr << "usage: " << argv[0] << " [COLUMNS ROWS END_TIME [GENEALOGIES]] [16]\n";
+    std::cerr << "usage: " << argv[0] << " [COLUMNS ROWS END_TIME [GENEALOGIES]] [16] [plain]\n";
     return 2;
   }
-  return run(cols, rows, endTime, genealogies, shortInt);
-}
+  return run(cols, rows, endTime, genealogies, shortInt, plain);
+}
